How a time text gets made depends on the build. Only a 64-bit x86 build with an 80-bit long double writes the digits itself. Every other build passes each fixed-point unit text to printf, and so does x86-64 for values from 2^63 up. printf follows the C locale: with a decimal comma, a time shows a comma, and seconds that round up to 60 stay "60,000" and do not carry. Time texts should have the same digits, rounding and full stop under any locale, whichever of the usual long double formats the build has. Texts that are right today must stay as they are.

FixedInto has two ways to make its text. The first sits behind an #if that asks for __SIZEOF_INT128__, a 64-bit mantissa and an x86 target. It reads the bytes of the x87 format and rounds the scaled mantissa in 128-bit arithmetic. The second way is a plain snprintf with "%0*.*Lf". Where the condition fails, every call takes that second way. The condition also names __i386__, but 32-bit compilers normally offer no __int128, so that half of it probably never applies.

Even on x86-64 the first way has an upper end. shift is 16383 + 63 minus the biased exponent, and the block runs only while shift is positive, which means below 2^63. Larger values go to snprintf there too. FractionInto lets values through up to 1e30, so that range can be reached from a time text and not only from a direct call of FixedText.

The trouble with snprintf here is the decimal point, which comes from LC_NUMERIC. Whether the program sets a locale still has to be checked, but a desktop program probably does, directly or through its toolkit. The find-tracks fields already accept the user's decimal separator, so comma locales are clearly expected among its users.

A comma does more than look different. Text from snprintf is marked as not Known, so Wrap passes it to WrapText, which searches for '.' to find the end of the integer part. With a comma it finds none and takes the whole text as the integer part. It then meets the comma as a character that is no digit and returns false, so a carry that is due never happens.

Take 59.9996 with width 6 and three decimals, and a limit of 60. On an ARM build under a comma locale, the present lines produce "60,000" and Wrap returns false, so the seconds read sixty. With the new lines the whole part is 59 and the fraction times 1000 gives 999 with about 0.6 left over, which rounds up to 1000. That equals PowersOfTen[3], so the text becomes "60.000" with Whole at 60. Wrap then turns it into "00.000" and reports the carry.

One cheap repair would be to replace the locale's separator after snprintf. That leaves two algorithms in place, with the one most builds use still depending on global state, and each text would have to be searched again. Another would be to widen the #if with one more block per format. I prefer a single algorithm that needs neither __int128 nor the memory layout of a long double, because every build then runs the code that the tests exercise.

The arithmetic becomes simpler once the whole part is split off first. Truncating a long double and subtracting the result are both exact, so the fraction in [0, 1) carries all remaining bits. RoundedDecimals takes these bits in 32-bit words, multiplying by 2^32 each time, which is exact as well. Multiplying the words by at most 10^9 fits in uint64_t, and whatever passes the point is the next group of up to nine decimals. Two such rounds cover 18 decimals, and no wide division is needed.

The number of words needs an argument. A fraction below 2^-64 times 10^18 is still under a half, so it rounds to zero at once. From 2^-64 upwards, a mantissa of 113 bits reaches down to 2^-176 at the lowest, and six words hold 192 bits. This covers plain double, x87 extended and IEEE quadruple. A static_assert records the limit on mantissa bits.

Rounding has to remain to nearest with ties to even, as printf does it in its default mode. After the multiplication the remaining words are compared with a half: the top bit of the first word alone means a tie. With decimals kept, the parity of the last decimal decides. With none kept, it is the parity of the whole part, which is why the function takes odd. So 2.5 without decimals gives "2" and 3.5 gives "4", as the present 128-bit branch also gives.

Rounding up can turn the decimals into a full 10^fractional. FixedInto then sets part to zero and adds one to the whole part while that is still a long double. The addition is exact, since a value that has a fraction at all lies well below the point where integers stop being representable.

For whole parts of 2^64 and more, WriteWideBackward splits the integer into four words and divides by 10^9 until nothing remains. Each group is padded to nine digits, and the leading zeroes are skipped at the end. 2^64 itself gives the groups 18, 446744073 and 709551616, hence "18446744073709551616". The bound is 2^128, named FixedLimit, and the 1e30 in FractionInto lies well below it. The text needs at most 39 digits, a sign, a point and 18 decimals, so FixedRoom at 64 also covers the widest padding.

With the integer part always computed, Known has no purpose left. Whole holds the exact value below 2^64 and the largest uint64_t beyond, and Wrap already refuses anything above INT64_MAX. WrapText refused such values too, because its own accumulation stops before overflow. That leaves WrapField as the only user of WrapText, so the parsing moves into WrapField with its rules unchanged: optional sign, digits only, no carry for what is no number.

FixedText keeps its printf fallback for widths above 64, more than 18 decimals, infinities, NaN, and now magnitudes from 2^128 on. Those requests are about matching printf, and a time text never makes them, because FractionInto filters non-finite and huge values first. The comparison with FixedLimit is false for NaN, so NaN takes the fallback without a separate test. The old length check against 127 goes away, since the new path cannot overrun its buffer.

The existing tests compare FixedText with printf over values and ties, and they now check the shared algorithm on every platform. I would add values on both sides of 2^63, 2^64 and 2^128, fractions around 2^-64, and 9, 10 and 18 decimals, where the grouping changes. A negative value that rounds to zero should keep its minus sign. A further case should set a comma locale where one is installed and expect a full stop and the carry from 59.9996.

@@ -1,7 +1,6 @@
 #include "view/time_text.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +33,16 @@
                                       100000000000000000ULL,
                                       1000000000000000000ULL};
 
+// A long double is taken apart into words of 32 bits by exact steps (products with powers
+// of two, truncation, differences), so that 64-bit arithmetic does the rest in any build:
+// with double, x87 extended or IEEE quadruple precision behind the type.
+static_assert(std::numeric_limits<long double>::radix == 2 && std::numeric_limits<long double>::digits <= 113);
+constexpr long double WordRange = 0x1p32L;
+// The magnitudes FixedInto writes lie below this: four words hold their whole part.
+constexpr long double FixedLimit = 0x1p128L;
+// Room for its text: a sign, 39 digits, the point and 18 decimals, or 64 characters of width.
+constexpr size_t FixedRoom = 64;
+
 // "000" to "999", for fraction digits three at a time.
 struct TripleTable {
     char Digits[3000];
@@ -66,6 +75,74 @@
     return to + fractional;
 }
 
+// The first `fractional` decimals (0..18) of fraction, which lies in [0, 1), as a number:
+// rounded to the nearest, ties to even, so 10^fractional where they round up to one.
+// `odd` tells whether the whole part before them is odd; it decides a tie where no
+// decimal is kept.
+uint64_t RoundedDecimals(long double fraction, int fractional, bool odd)
+{
+    // Even 10^18 times this stays below a half.
+    if (fraction < 0x1p-64L) return 0;
+    // From 2^-64 up the lowest of 113 bits is 2^-176 at least: six words hold them all.
+    uint32_t words[6] = {};
+    int count = 0;
+    while (fraction > 0.0L && count < 6) {
+        fraction *= WordRange;
+        words[count] = static_cast<uint32_t>(fraction);
+        fraction -= static_cast<long double>(words[count]);
+        ++count;
+    }
+    // Up to nine decimals at a time: what a product carries past the point.
+    uint64_t decimals = 0;
+    for (int left = fractional; left > 0;) {
+        const int step = std::min(left, 9);
+        const uint64_t scale = PowersOfTen[step];
+        uint64_t carry = 0;
+        for (int k = count; k-- > 0;) {
+            const uint64_t product = words[k] * scale + carry;
+            words[k] = static_cast<uint32_t>(product);
+            carry = product >> 32;
+        }
+        decimals = decimals * scale + carry;
+        left -= step;
+    }
+    // The words now hold what is cut off; a half is the top bit alone.
+    constexpr uint32_t Half = uint32_t{1} << 31;
+    if (words[0] < Half) return decimals;
+    bool tie = words[0] == Half;
+    for (int k = 1; k < count; ++k) tie = tie && words[k] == 0;
+    const bool lastOdd = fractional == 0 ? odd : (decimals & 1) != 0;
+    return tie && !lastOdd ? decimals : decimals + 1;
+}
+
+// The decimal digits of whole, an integer above 0 and below FixedLimit, written backwards,
+// ending at end; returns the first. Needs room for 45 characters.
+char* WriteWideBackward(char* end, long double whole)
+{
+    uint32_t words[4];  // the highest first
+    long double unit = 0x1p96L;
+    for (uint32_t& word : words) {
+        word = static_cast<uint32_t>(whole / unit);
+        whole -= unit * static_cast<long double>(word);
+        unit /= WordRange;
+    }
+    char* p = end;
+    while ((words[0] | words[1] | words[2] | words[3]) != 0) {
+        // Divided by 10^9; the remainder gives the next nine digits.
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            const uint64_t dividend = rest << 32 | word;
+            word = static_cast<uint32_t>(dividend / PowersOfTen[9]);
+            rest = dividend % PowersOfTen[9];
+        }
+        char* const group = p - 9;
+        p = WriteDigitsBackward(p, rest);
+        while (p != group) *--p = '0';
+    }
+    while (*p == '0') ++p;
+    return p;
+}
+
 struct Digits {
     int Leading, Fractional;
 };
@@ -119,80 +196,55 @@
 namespace {
 
 // A unit's text made in a buffer: its length, and what its integer part (before the
-// first '.') reads as, where that is known without reading it (else it is read).
+// first '.') reads as.
 struct UnitText {
     size_t Length = 0;
     size_t IntLength = 0;
-    uint64_t Whole = 0;     // the integer part's magnitude
+    uint64_t Whole = 0;     // the integer part's magnitude (the largest number where 64 bits are too few)
     bool Negative = true;   // with a minus sign (or empty): it never carries, the limits being positive
-    bool Known = true;
 };
 
-// printf's "%0*.*Lf" of value into out, which has room for 128 characters, for width
-// and fractional in 0..64 and 0..18.
+// printf's "%0*.*Lf" of value into out, which has room for FixedRoom characters, for
+// width and fractional in 0..64 and 0..18 and a magnitude below FixedLimit. The point
+// is a full stop in every locale.
 UnitText FixedInto(char* out, long double value, int width, int fractional)
 {
+    const bool negative = std::signbit(value);
+    const long double magnitude = negative ? -value : value;
+    // The exact binary value is rounded, as printf does it: whole part and fraction
+    // are split without an error.
+    long double whole = Whole(magnitude);
+    const bool odd = fractional == 0 && std::fmod(whole, 2.0L) != 0.0L;
+    uint64_t part = RoundedDecimals(magnitude - whole, fractional, odd);
+    if (part == PowersOfTen[fractional]) {
+        part = 0;
+        whole += 1.0L;
+    }
+
+    char buf[64];  // five groups of nine digits, the point and 18 decimals
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    if (fractional > 0) {
+        p = end - fractional - 1;
+        WriteFraction(p, part, fractional);
+    }
+    const size_t tail = static_cast<size_t>(end - p);
     UnitText text;
-#if defined(__SIZEOF_INT128__) && LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
-    // value = m * 2^-shift exactly; value * 10^fractional is rounded to the nearest
-    // integer, ties to even, as printf rounds the exact binary value. The x87 format:
-    // 64 bits of mantissa with its integer bit, then sign and 15 bits of exponent.
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    uint64_t m = 0;
-    std::memcpy(&m, bytes, sizeof m);
-    const int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;  // 0x7FFF: infinite or no number
-    const int shift = 16383 + 63 - (biased == 0 ? 1 : biased);
-    if (shift > 0) {
-        using U128 = unsigned __int128;
-        const uint64_t scale = PowersOfTen[fractional];
-        uint64_t whole = 0, part = 0;
-        if (shift < 64 && (m >> shift) < (uint64_t{1} << 63) / scale) {
-            // The usual case: the scaled value stays below 2^63, so 64 bits hold the quotient.
-            const U128 n = static_cast<U128>(m) * scale;
-            const uint64_t low = static_cast<uint64_t>(n) & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
-            uint64_t q = static_cast<uint64_t>(n >> shift);
-            if (low > half || (low == half && (q & 1) != 0)) ++q;
-            whole = q / scale;
-            part = q - whole * scale;
-        } else {
-            U128 q = 0;
-            if (shift < 127) {
-                // m < 2^64 and scale < 2^60: the product fits, and so do the remainder and half.
-                const U128 n = static_cast<U128>(m) * scale;
-                const U128 rem = n & ((U128{1} << shift) - 1), half = U128{1} << (shift - 1);
-                q = n >> shift;
-                if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-            }  // else value * 10^fractional < 2^124 * 2^-127 rounds to 0
-            // value < 2^64, so the whole part fits 64 bits (q < 2^124); q itself mostly does.
-            const bool narrow = (q >> 64) == 0;
-            whole = narrow ? static_cast<uint64_t>(q) / scale : static_cast<uint64_t>(q / scale);
-            part = static_cast<uint64_t>(q - static_cast<U128>(whole) * scale);
-        }
-        char buf[48];
-        char* const end = buf + sizeof buf;
-        char* p = end;
-        if (fractional > 0) {
-            p = end - fractional - 1;
-            WriteFraction(p, part, fractional);
-        }
-        const size_t tail = static_cast<size_t>(end - p);
-        p = WriteDigitsBackward(p, whole);
-        const bool negative = std::signbit(value);
-        char* to = out;
-        if (negative) *to++ = '-';
-        for (int k = static_cast<int>(end - p) + (negative ? 1 : 0); k < width; ++k) *to++ = '0';
-        to = CopyText(to, p, static_cast<size_t>(end - p));
-        text.Length = static_cast<size_t>(to - out);
-        text.IntLength = text.Length - tail;
-        text.Whole = whole;
-        text.Negative = negative;
-        return text;
-    }
-#endif
-    const int n = std::snprintf(out, 128, "%0*.*Lf", width, fractional, value);
-    text.Length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), 127);
-    text.Known = false;
+    if (whole < 0x1p64L) {
+        text.Whole = static_cast<uint64_t>(whole);
+        p = WriteDigitsBackward(p, text.Whole);
+    } else {
+        text.Whole = std::numeric_limits<uint64_t>::max();
+        p = WriteWideBackward(p, whole);
+    }
+
+    char* to = out;
+    if (negative) *to++ = '-';
+    for (int k = static_cast<int>(end - p) + (negative ? 1 : 0); k < width; ++k) *to++ = '0';
+    to = CopyText(to, p, static_cast<size_t>(end - p));
+    text.Length = static_cast<size_t>(to - out);
+    text.IntLength = text.Length - tail;
+    text.Negative = negative;
     return text;
 }
 
@@ -200,10 +252,11 @@
 
 std::string FixedText(long double value, int width, int fractional)
 {
-    if (width <= 64 && fractional >= 0 && fractional <= 18) {
-        char buf[128];
+    // False for an infinite value or no number as well: printf has its own words for them.
+    if (width <= 64 && fractional >= 0 && fractional <= 18 && std::fabs(value) < FixedLimit) {
+        char buf[FixedRoom];
         const size_t length = FixedInto(buf, value, width, fractional).Length;
-        if (length < 127) return std::string(buf, length);
+        return std::string(buf, length);
     }
     const int n = std::snprintf(nullptr, 0, "%0*.*Lf", width, fractional, value);
     if (n <= 0) return {};
@@ -213,13 +266,9 @@
     return out;
 }
 
-namespace {
-
-// WrapField on the text of one unit.
-bool WrapText(char* text, size_t size, int64_t limit)
-{
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', size));
-    const size_t intLen = dot == nullptr ? size : static_cast<size_t>(dot - text);
+bool WrapField(std::string& text, int64_t limit)
+{
+    const size_t intLen = std::min(text.find('.'), text.size());
     // A decimal integer with an optional sign, as the platform's conversion takes it.
     size_t i = 0;
     bool negative = false;
@@ -234,13 +283,9 @@
     }
     if (negative) value = -value;
     if (value < limit) return false;
-    std::memset(text, '0', intLen);
+    std::memset(text.data(), '0', intLen);
     return true;
 }
-
-}  // namespace
-
-bool WrapField(std::string& text, int64_t limit) { return WrapText(text.data(), text.size(), limit); }
 
 namespace {
 
@@ -268,7 +313,7 @@
 }
 
 // Value with the unit's fraction digits; empty for values far beyond any audio length,
-// which would need hundreds of digits.
+// which would need hundreds of digits. What is left lies below FixedLimit.
 UnitText FractionInto(char* out, long double value, int leading, int fractional)
 {
     if (!std::isfinite(value) || std::fabs(value) > 1e30L) return {};
@@ -278,7 +323,6 @@
 // WrapField on a unit's text.
 bool Wrap(char* out, const UnitText& text, int64_t limit)
 {
-    if (!text.Known) return WrapText(out, text.Length, limit);
     // The integer part reads as minus the whole part, or as the whole part where 64 bits hold it.
     if (text.Negative || text.Whole > static_cast<uint64_t>(INT64_MAX) ||
         static_cast<int64_t>(text.Whole) < limit)
